When a file cannot be handed to the running scheduler, the printed reason is sometimes wrong. A bus call that cannot be built is blamed on the file's name not being valid UTF-8, a socket is reported as "No such device or address", and a file whose status cannot be read is called "not a file". These cases should state the real cause, so users look in the right place.

The text in `why` is what tells a user why a file was not handed over, and in three cases it points at the wrong thing. In `Execute`, the result of `SdBus::NewCall` and the result of `sd_bus_message_append` share one failure branch, and that branch turns any `-EINVAL` into the UTF-8 explanation. Only the append step involves the file, because `command` is its sole argument. An `-EINVAL` from `NewCall`, for instance over an unusable `scheduler` name, has nothing to do with the file's name. With a file called `a.kev`, which is plain ASCII, the present branch would still say that its name is not valid UTF-8.

I separate the two steps. If `NewCall` fails, `why` gets the system's text for the code, so the same `-EINVAL` reads "Invalid argument", and `Execute` returns `Sent::failed` as before. `SdBus::NewCall` promises that `call` is null on failure, so that early return has no message to release. The append step keeps its own check, its unref and the UTF-8 wording, because there `-EINVAL` does point at the text being sent. Validating the name as UTF-8 myself would only repeat a check that the present code already leaves to sd-bus.

`Unreadable` has the other two cases. On Linux, opening a Unix socket fails with `ENXIO`, so a socket gives "No such device or address", while a directory, which opens and then fails `S_ISREG`, gives "it is not a file". Both should get the second answer. In the other direction, `isFile` is false both when `fstat` fails and when the type is wrong, so a regular file whose `fstat` fails with `EIO` is described as not being a file, and the error code is lost.

For the socket I look at the path with `stat` only after `open` has failed with `ENXIO`, and I answer "it is not a file" only if `stat` succeeds and the type is not regular. Calling `stat` before every `open` would be simpler, but it would also change the answer for a directory without read permission, which today gets the permission error. Every other `open` failure keeps its text. The `open` error has to be saved first, since `stat` may overwrite `errno`; the `fstat` error is likewise saved before `close`. With those values kept, the `EIO` example reads "Input/output error".

None of this changes which files are accepted: a readable regular file still yields an empty string, and all three cases remain failures. A test should pass the path of a bound Unix socket and expect "it is not a file", with a directory and a missing path beside it to confirm that their reasons stay put. A malformed scheduler name with an ASCII file name should produce a reason that does not mention UTF-8. The `fstat` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -30,15 +30,17 @@
     sd_bus_message* call = nullptr;
     int result = SdBus::NewCall(bus, scheduler.c_str(), SchedulerBusNames::kDocumentPath,
                                 SchedulerBusNames::kSystemInterface, "Execute", &call);
-    // The argument is appended only when the call was built, so the single check below covers both
-    // steps.
-    if (result >= 0) {
-        result = sd_bus_message_append(call, "s", command.c_str());
+    if (result < 0) {
+        // The call holds nothing of the file yet, so the file's name cannot be the cause. NewCall
+        // leaves `call` null when it fails, so there is nothing to free.
+        why = std::error_code(-result, std::generic_category()).message();
+        return Sent::failed;
     }
+    result = sd_bus_message_append(call, "s", command.c_str());
     if (result < 0) {
         sd_bus_message_unref(call);
-        // An -EINVAL from building or appending is reported as a name that is not valid UTF-8; any
-        // other code gets the system's text.
+        // An -EINVAL from appending is reported as a name that is not valid UTF-8; any other code
+        // gets the system's text.
         why = result == -EINVAL ? "its name is not valid UTF-8, which the bus cannot carry"
                                 : std::error_code(-result, std::generic_category()).message();
         return Sent::failed;
@@ -66,13 +68,23 @@
     // O_NONBLOCK keeps a FIFO from blocking the open. A directory opens here but fails the S_ISREG
     // test, giving "it is not a file".
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat status {};
     if (fd < 0) {
-        return std::error_code(errno, std::generic_category()).message();
+        const int openError = errno; // stat may overwrite it
+        // A socket cannot be opened; the system's text for that speaks of a missing device.
+        if (openError == ENXIO && ::stat(path.c_str(), &status) == 0 &&
+            !S_ISREG(status.st_mode)) {
+            return "it is not a file";
+        }
+        return std::error_code(openError, std::generic_category()).message();
     }
-    struct stat status {};
-    const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Kept before close, which may overwrite errno.
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    return isFile ? std::string() : "it is not a file";
+    if (statError != 0) {
+        return std::error_code(statError, std::generic_category()).message();
+    }
+    return S_ISREG(status.st_mode) ? std::string() : "it is not a file";
 }
 
 } // namespace
